The aspect ratio code states the same facts in more than one place. Every inner bucket bound is written twice, once as an upper and once as a lower limit, and the 3:4 bucket sits outside the table as a special case with its own copy of 0.7. Moving one bound therefore means changing two numbers in step, and a slip leaves a gap or an overlap. Both lookups also repeat the screen check and the division. Please state each bound once, keep all buckets together and share the repeated steps. Results and log texts must stay as they are.

The bucket lookup depends on a rule that only a comment upholds. Each row of `kBuckets` has a `lower` and an `upper`, and the comment says that each lower bound is the previous upper bound. Nothing checks this. If someone moves 0.46 to 0.47 in one row and forgets the neighbouring row, a ratio between the two values either matches no row or matches the earlier of two rows, and the code still compiles.

The top bucket makes this worse. The 3:4 result is not in the table at all. It is a separate `if (r >= 0.7f)` after the loop, so 0.7 appears once as the upper bound of the 2:3 row and once in that branch. A reader who takes the table for the complete list of buckets misses one.

Since the buckets are contiguous and the last one is open-ended, a lower bound per bucket is enough. I order the rows from the widest screen to the narrowest, with 3:4 first, and take the first row whose `lower` the ratio reaches. Any ratio that gets as far as a given row has already failed the bound of the row before it, so that bound acts as the upper limit without being written again. The special branch then disappears, because 3:4 is an ordinary row. Keeping the ascending order would also work, but the loop would have to remember the last row that matched or walk the array backwards. Descending order keeps it a plain loop with an early return. The order now matters, so the comment on the table has to say so.

The second repetition is in the two overloads. Each calls `UsableScreen` and then divides `width` by `height` itself. The division is only meaningful after the check, so I join them in `ScreenRatio`, which returns a `std::optional<float>` that is empty for an unusable screen. The overloads still react differently to an empty result: one returns false with `ratio` left at 1:1, and the other logs an error and returns (0, 0). That difference belongs to them, so the helper neither logs nor chooses a fallback. The return type stays `float`, because the bounds are compared in single precision and a `double` quotient could move a ratio that lies exactly on a bound.

The third point is `RoundHalfEven`. It takes a general number of decimals and calls `std::pow` for the scale, yet the search loop uses it only with 0 and 2, and both calls serve one question: does `v` round to a whole number at two decimals, and if so to which one? I replace it with `WholeToTwoDecimals`, which answers exactly that. I keep the form that multiplies by 100, rounds and divides by 100, instead of comparing against `whole * 100.0`, so that the arithmetic stays the same as today. `std::nearbyint` also stays, because halves must still go to even under the default rounding mode.

A 1080 by 2340 screen has a ratio of about 0.4615. Under the present lines it matches the row from 0.46 to 0.5 and gives 18:39. Under the new lines it fails 0.7, 0.6, 0.56 and 0.5, reaches 0.46 and gives 18:39 again. A 1536 by 2048 screen has a ratio of 0.75. Today it passes through the whole table without a match and is caught by the branch after the loop, whereas afterwards it matches the first row. Both ways give 3:4.

For the whole-number form, 1080 by 1920 gives `f` = 0.5625. At `b` = 1 the value rounds to 0.56 at two decimals but to 1 as a whole number, so the search continues. At `b` = 16 the product is exactly 9 and the result is (9, 16), before and after.

The extremes need some care. Two finite positive dimensions can still divide to infinity. In the bucket lookup infinity passes 0.7 today and reaches the first row afterwards, so it stays 3:4. In the search, infinity equals itself after both roundings, so the helper returns it and the `INT_MAX` check ends the loop as it does now. A quotient that underflows to zero reaches no bound in either form, and the lookup still returns false. The `debug` line keeps printing `v` as a `float`, so its text does not change.

The existing tests already pin several whole-number results, including (6, 13) for 1080 by 2340 and (0, 0) for a width of 3.0e38 over a height of 1. For the table, a test should pin ratios exactly on a bound and just below it, particularly at 0.35 and 0.7, since those are the ends that the new row order affects most. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/format.hpp"
@@ -12,28 +13,33 @@
 
 namespace {
 
-bool UsableScreen(float width, float height) {
-  return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+// Width over height in single precision; empty if a dimension is zero, negative or not finite.
+std::optional<float> ScreenRatio(float width, float height) {
+  const bool usable = std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+  if (!usable) return std::nullopt;
+  return width / height;
 }
 
+// The whole number that the value equals once rounded to two decimals; empty if there is none.
 // Halves to even, as the classifier's rounding is specified (the default rounding mode).
-double RoundHalfEven(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  return std::nearbyint(value * scale) / scale;
+std::optional<double> WholeToTwoDecimals(double value) {
+  const double whole = std::nearbyint(value);
+  if (std::nearbyint(value * 100.0) / 100.0 != whole) return std::nullopt;
+  return whole;
 }
 
 struct Bucket {
   float lower;
-  float upper;
   float x;
   float y;
 };
 
-// Contiguous: each lower bound is the previous upper bound; the bounds are floats so that a ratio
-// of exactly 0.42 or 0.7 lands where a single-precision comparison puts it.
+// Widest first: a ratio belongs to the first row whose lower bound it reaches, so the order of the
+// rows matters and the first row has no upper end. The bounds are floats so that a ratio of
+// exactly 0.42 or 0.7 lands where a single-precision comparison puts it.
 constexpr Bucket kBuckets[] = {
-    {0.35f, 0.42f, 9.0f, 22.0f}, {0.42f, 0.44f, 9.0f, 21.0f}, {0.44f, 0.46f, 9.0f, 20.0f}, {0.46f, 0.5f, 18.0f, 39.0f},
-    {0.5f, 0.56f, 9.0f, 18.0f},  {0.56f, 0.6f, 9.0f, 16.0f},  {0.6f, 0.7f, 2.0f, 3.0f},
+    {0.7f, 3.0f, 4.0f},    {0.6f, 2.0f, 3.0f},   {0.56f, 9.0f, 16.0f}, {0.5f, 9.0f, 18.0f},
+    {0.46f, 18.0f, 39.0f}, {0.44f, 9.0f, 20.0f}, {0.42f, 9.0f, 21.0f}, {0.35f, 9.0f, 22.0f},
 };
 
 // Every finite ratio has a b at or below 200 within 0.005 of a whole number, so the search
@@ -44,36 +50,32 @@
 
 bool AspectRatio::GetAspectRatio(float width, float height, Engine::Vector2& ratio) {
   ratio = Engine::Vector2(1.0f, 1.0f);
-  if (!UsableScreen(width, height)) return false;
-  const float r = width / height;
+  const std::optional<float> r = ScreenRatio(width, height);
+  if (!r) return false;
   for (const auto& bucket : kBuckets) {
-    if (r >= bucket.lower && r < bucket.upper) {
+    if (*r >= bucket.lower) {
       ratio = Engine::Vector2(bucket.x, bucket.y);
       return true;
     }
-  }
-  if (r >= 0.7f) {
-    ratio = Engine::Vector2(3.0f, 4.0f);
-    return true;
   }
   return false;
 }
 
 Engine::Vector2Int AspectRatio::GetAspectRatio(float width, float height, bool debug) {
-  if (!UsableScreen(width, height)) {
+  const std::optional<float> f = ScreenRatio(width, height);
+  if (!f) {
     Engine::Log::Error(Engine::Format("Aspect ratio of an unusable screen ({0}x{1}): no ratio", width, height));
     return {0, 0};
   }
-  const float f = width / height;
   for (int b = 1; b <= kMaxDenominator; ++b) {
-    const float v = f * static_cast<float>(b);
-    const double whole = RoundHalfEven(v, 0);
-    if (RoundHalfEven(v, 2) != whole) continue;
-    if (whole > static_cast<double>(INT_MAX)) break;
+    const float v = *f * static_cast<float>(b);
+    const std::optional<double> whole = WholeToTwoDecimals(v);
+    if (!whole) continue;
+    if (*whole > static_cast<double>(INT_MAX)) break;
     if (debug) {
       Engine::Log::Info(Engine::Format("Aspect ratio is {0}:{1} (Resolution: {2}x{3})", v, b, width, height));
     }
-    return {static_cast<int>(whole), b};
+    return {static_cast<int>(*whole), b};
   }
   Engine::Log::Error(Engine::Format("Aspect ratio of {0}x{1} has no small whole-number form", width, height));
   return {0, 0};
